The end-to-end tests of the camp's options follow each option mostly in the direction that sets it, and hardly ever the way back. Please cover the way back as well. A key reception that is cancelled keeps the key already bound. Restoring the keyboard's defaults brings the default key back, leaves the pad's button alone and is saved, while answering no changes nothing. A battle option that was switched on can be switched off again, in memory and in the settings store. A shortcut registration moves to another slot when that slot's number key is pressed, and cancelling it leaves both slots as they were. Players rely on these steps to undo a mistake.

The present tests go through the camp's menus the way a player does, but they mostly stop once an option has been set. The dash action is bound to Q and the key file is checked, `BtlSkipEnable` becomes 1 and the stored value is read as 1, and the number key 2 opens the shortcut registration. A player who changes their mind uses the opposite steps, and those are where a regression would hurt most, because a wrong binding or a lost shortcut is saved at once.

The cheapest gap to close is the toggle. After deciding `kSkipEnable` once, the test expects 1 in `settings_values()` and 1 in the store, and then it ends. A menu that always wrote 1 would pass. Deciding the same row again should give 0 in both places. `stored` starts at 0 today so that a failed read cannot pass for a stored 1. For the second read the trap is reversed, so I set `stored` to 1 first, and a read that leaves the variable untouched then fails the comparison with 0.

I run three frames between the two decisions and check that the battle options are still the newest menu. The options menu shows a change by rebuilding itself, and I want the second decision to reach the menu a player would see after that rebuild. If the rebuild closed the menu by mistake, the `dynamic_cast` check reports it directly instead of leaving a confusing value.

The second gap is the key reception that is opened and then left. Right after Q is bound and the key file exists, I decide the dash row again, check that a reception is the newest menu, let it live for two frames and cancel it. The key list must be the newest menu again and the dash key must still be Q. This goes before `reset_key_config_for_testing()` on purpose. The menus keep a pointer to the process-wide key guide, and opening more of them right after that guide has been forgotten would test the test hook rather than the program. The later check that a fresh key guide reads Q then also shows that cancelling wrote nothing wrong to the file.

Cancelling a menu already has a pattern here: call `cancel` on the newest menu with an empty input state, then run three frames so the closed menu goes away. The loop over the key list and the device choice does it, and so does the end of each pass over the record lists. With two more uses coming, I put it in a fixture helper named `Cancel` and let the existing places call it. They send the same call and run the same three frames, so their behaviour stays as it is. The loop becomes two named calls, which read better than a counter with a trailing comment.

Restoring the defaults deserves a test of its own, because it needs a starting state that differs from the defaults on both devices. The list's `reset_to_defaults` takes the answer to the restore question, so I call it directly with false and then with true. Driving the question dialog itself would tie the test to a menu whose rows and texts are not this test's concern. What matters here is what the answer does to the bindings and to the file.

For the expected key I build a separate `data::KEYCFG` and call `set_defaults()` on it, rather than writing a key code into the test. That way the test does not need to change when somebody picks a better default for dash. It does need the default to differ from Q, otherwise the restore would have nothing to prove, so I assert that first. The present comment on the key file says a Q found after the reset can only have come from that file, which already rests on the same fact.

The pad needs the same care. Comparing the pad binding before and after would prove little if both were the default, because a restore that also reset the pad would pass. So I give dash another pad button before answering. `kc_binding` reports a button as its index plus 1, while `kc_set_pad_button` takes the index. Passing the default's code as an index therefore always picks the next button. If the default code is 3, which is button index 2, I set button index 3, and the expected code is 4. If dash has no default button, the code is 0, button 0 is set and the expected code is 1.

After the answer no, the dash key must still be Q. After yes, it must be the default key, and the pad code must still be the one I set. I run three frames after yes, because that answer also tells the player about the restore, and the bindings should still hold once that notice has been through a few frames.

The saved file needs a stricter check than a fresh key guide gives. When there is no readable key file, loading falls back to the defaults, so a fresh guide would show the default key even if the file were missing. `load()` returns false in that case, so I load a separate configuration and assert that the call returns true before comparing. One loop then checks the pad code in both the shared configuration and the loaded one.

The last gap is the shortcut registration. The current test presses 2 and confirms the registration at once, so neither moving it to another slot nor leaving it is covered. While a registration is open, another slot's key is meant to move it there. I press 3 and expect `slot_index` 2, then press 4 and expect `slot_index` 3 with the cloak still as the target. That last check matters, because a move that lost its target would offer the wrong thing on the new slot.

Cancelling must then return to the belongings and leave both slots alone. I do not know what the sample stores on those two slots, and the test should not care, so I copy the two entries before the first key press and compare them with the section afterwards. I copy the elements one by one, because holding on to the section itself might only refer to the live data and compare it with itself.

I place this before the existing press of 2 rather than after it. At that point the cursor has just been put on the cloak and nothing has been registered yet, so the expected target follows from the steps just above. The existing registration on slot index 1 then runs unchanged, and it also shows that a cancelled registration does not stop the next one.

The opening comment and the fixture's comment describe what the file covers and how the helpers act, so both need to follow. The fixture's comment should say that `Cancel` acts directly like `Decide` but also runs the frames that remove the closed menu. No program code is involved. Every expectation rests on what the menus and the key configuration already promise, but the restore test and the moved registration go through paths these tests have not used before, so those are the first to look at when the suite runs.

@@ -1,8 +1,11 @@
 // The camp's options as a player reaches them from the sample title: the
 // configuration menu of the camp proper rebinds a key (saved to the key
-// file at once, read back by a fresh key guide) and toggles a battle
-// option (kept and written to the settings store); the barn's record menu
-// lists the sample's valet races.
+// file at once, read back by a fresh key guide; kept when the next
+// reception is cancelled, undone by restoring the defaults) and toggles a
+// battle option on and off (kept and written to the settings store); the
+// barn's record menu lists the sample's valet races; a number key in the
+// belongings opens the registration of a shortcut, which another number
+// key moves to its own slot and a cancel leaves undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +39,10 @@
 // action 5 is checked at group_a[4].
 constexpr std::int32_t kDashAction = 5;
 
-// Drives the options menus in two ways: Decide and cancel act at once on the newest menu, while
+// Drives the options menus in two ways: Decide and Cancel act directly on the newest menu, while
 // Press and PressDigit send keys that the following frames handle. A step that depends on a key
-// therefore runs some frames before it checks the outcome.
+// therefore runs some frames before it checks the outcome; Cancel runs the frames that take the
+// closed menu away itself.
 class CampOptionsEndToEndTest : public solvenk::testing::CampProgramTest {
 protected:
     // The key configuration is one shared instance, so a binding made by a test would otherwise
@@ -55,6 +59,12 @@
         const any::CAny value = any::CAny::Int64(code);
         Newest()->decide(nullptr, &value, inputter::state_t{}, false);
     }
+    // Cancels whichever menu is newest at the moment of the call and lets it go, so that the menu
+    // it was opened from is the newest on return. A menu must be open here too.
+    void Cancel(double& at) {
+        Newest()->cancel(inputter::state_t{}, false);
+        Frames(at, 3);
+    }
 };
 
 TEST_F(CampOptionsEndToEndTest, AReboundKeyIsSavedAndAToggledOptionIsStored) {
@@ -86,18 +96,24 @@
         reception.reset();
         EXPECT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, 'Q');
         EXPECT_TRUE(std::filesystem::exists(win::ToHostPath(data::KEYCFG::file_path().c_str())));
+
+        // A second reception, left without a key, gives the key list back and changes nothing.
+        Decide(kDashAction);
+        ASSERT_NE(dynamic_cast<camp::kc_reception_node_t*>(Newest().get()), nullptr);
+        Frames(at, 2);
+        Cancel(at);
+        ASSERT_NE(dynamic_cast<camp::kc_targets_menu_t*>(Newest().get()), nullptr);
+        EXPECT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, 'Q')
+            << "a cancelled reception keeps the binding";
+
         // Drops the binding held in memory; the Q found next can then only have come from the key
         // file.
         data::reset_key_config_for_testing();
         EXPECT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, 'Q')
             << "a fresh key guide reads the key file";
 
-        // Each cancel goes to the newest menu, so the frames between them let the key list go
-        // before the device choice is cancelled in turn.
-        for (int menu = 0; menu < 2; ++menu) {  // the key list, the device choice
-            Newest()->cancel(inputter::state_t{}, false);
-            Frames(at, 3);
-        }
+        Cancel(at);  // the key list
+        Cancel(at);  // the device choice
         ASSERT_NE(dynamic_cast<camp::config_menu_t*>(Newest().get()), nullptr);
         Decide(camp::config_menu_t::kBattleOptions);
         ASSERT_NE(dynamic_cast<camp::any_config_menu_t*>(Newest().get()), nullptr);
@@ -107,6 +123,64 @@
         win::Dword stored = 0;
         EXPECT_TRUE(read_registry_dword(L"main", win::kHkeyCurrentUser, "BtlSkipEnable", &stored));
         EXPECT_EQ(stored, 1u);
+
+        // The same row switches the option off again, in the menu its rebuild left open.
+        Frames(at, 3);
+        ASSERT_NE(dynamic_cast<camp::any_config_menu_t*>(Newest().get()), nullptr);
+        Decide(camp::any_config_menu_t::kSkipEnable);
+        EXPECT_EQ(settings_values().BtlSkipEnable, 0);
+        // Set to 1 so that a failed read cannot pass for the stored 0.
+        stored = 1;
+        EXPECT_TRUE(read_registry_dword(L"main", win::kHkeyCurrentUser, "BtlSkipEnable", &stored));
+        EXPECT_EQ(stored, 0u);
+    });
+}
+
+TEST_F(CampOptionsEndToEndTest, RestoringTheKeyboardDefaultsKeepsThePadAndIsSaved) {
+    RunProgram([&] {
+        double at = 20.0;
+        OpenCampFromTitle(at);
+        ASSERT_TRUE(camp::camp_body_running()) << LogText();
+        data::KEYCFG defaults;
+        defaults.set_defaults();
+        const auto default_key = defaults.group_a[kDashAction - 1].key;
+        ASSERT_NE(default_key, 'Q') << "the rebound key must differ from the default";
+        std::int32_t default_pad = 0;
+        ASSERT_TRUE(camp::kc_binding(defaults, camp::key_config_base_t::kPad, kDashAction,
+                                     &default_pad));
+
+        Decide(camp::command_menu_t::kConfiguration);
+        Decide(camp::config_menu_t::kKeys);
+        Decide(camp::kc_targets_menu_t::kKeyboard);
+        Decide(kDashAction);
+        Frames(at, 2);
+        Press(at, /*make_code=*/0x10, /*virtual_key=*/'Q');
+        Frames(at, 3);
+        ASSERT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, 'Q');
+        // A button's code is its index plus one, so the default's code taken as an index is the
+        // button after it: a pad binding that the defaults do not hold.
+        ASSERT_TRUE(
+            camp::kc_set_pad_button(data::KEYCFG::instance(), kDashAction, default_pad));
+
+        auto* list = dynamic_cast<camp::kc_targets_menu_t*>(Newest().get());
+        ASSERT_NE(list, nullptr) << LogText();
+        list->reset_to_defaults(false);
+        EXPECT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, 'Q')
+            << "the answer no keeps the binding";
+        list->reset_to_defaults(true);
+        Frames(at, 3);
+        EXPECT_EQ(data::KEYCFG::instance().group_a[kDashAction - 1].key, default_key);
+
+        // Without a readable file load() gives the defaults too, but answers false.
+        data::KEYCFG saved;
+        ASSERT_TRUE(saved.load()) << "the key file is there";
+        EXPECT_EQ(saved.group_a[kDashAction - 1].key, default_key);
+        for (const data::KEYCFG* guide : {&data::KEYCFG::instance(), &saved}) {
+            std::int32_t pad = 0;
+            EXPECT_TRUE(
+                camp::kc_binding(*guide, camp::key_config_base_t::kPad, kDashAction, &pad));
+            EXPECT_EQ(pad, default_pad + 1) << "the pad's binding is left alone";
+        }
     });
 }
 
@@ -141,8 +215,7 @@
             else
                 EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, 0, 2}))
                     << "the fox spirit, and the slime's and the bat's races unmet";
-            Newest()->cancel(inputter::state_t{}, false);
-            Frames(at, 3);
+            Cancel(at);
         }
     });
 }
@@ -175,6 +248,26 @@
         list->menu->pending_cursor_row = cloak_row;
         Frames(at, 3);
 
+        // A registration opened for the slot of key 3 and moved on to that of key 4 is cancelled:
+        // both slots keep what they held before, whatever the sample puts there.
+        const data::shortcut_entry_t third = data::shortcut_section()[2];
+        const data::shortcut_entry_t fourth = data::shortcut_section()[3];
+        PressDigit(at, '3');
+        Frames(at, 3);
+        auto* moved = dynamic_cast<camp::register_shortcut_menu_t*>(Newest().get());
+        ASSERT_NE(moved, nullptr) << LogText();
+        EXPECT_EQ(moved->slot_index, 2);
+        PressDigit(at, '4');
+        Frames(at, 3);
+        moved = dynamic_cast<camp::register_shortcut_menu_t*>(Newest().get());
+        ASSERT_NE(moved, nullptr) << LogText();
+        EXPECT_EQ(moved->slot_index, 3) << "another slot's key moves the registration";
+        EXPECT_EQ(moved->target, (data::shortcut_entry_t{kCloak, 0})) << "still for the cloak";
+        Cancel(at);
+        EXPECT_EQ(Newest().get(), list) << "cancelled, back to the belongings";
+        EXPECT_EQ(data::shortcut_section()[2], third);
+        EXPECT_EQ(data::shortcut_section()[3], fourth);
+
         PressDigit(at, '2');
         Frames(at, 3);
         auto* menu = dynamic_cast<camp::register_shortcut_menu_t*>(Newest().get());
